The settings file tests cover where the file lives, how it is formatted and typed reading, but for damage they try little more than a document cut short. A user who edits the file by hand depends on more: one bad byte or a repeated key must not cost the other settings, a missing file must be told apart from a broken one, and copies kept of a broken file must not overwrite each other. Please pin down these promises, including which file a run uses with and without ORVELLINE_SETTINGS, so that a regression cannot silently lose someone's settings.

The opening comment names three subjects for these tests: the place of the settings file, the formatted style and typed reading. The only damaged document in the round-trip test is the one it writes itself, an object that stops after its first member, and the expectation there is that ReadSettingsDocument returns nothing. That is the coarse case, where the whole document is lost. The finer promises, about what survives damage, deserve cases of their own.

Those promises are stated in platform/SettingsDocument.h. ParseSettingsDocument keeps the first of several repeated keys, replaces bytes that are not UTF-8 with U+FFFD and collects the key paths of such values. KeepUnreadableCopy takes a free name exclusively, so that an earlier copy survives. ReadStoredSettings separates an absent file from one that cannot be read. All of this protects data the user typed, so a silent regression would be expensive, and I want each of these points stated as a test.

For the bad byte I parse from memory, because the text is then visible in the test and no file is needed. The document has "load" at the top and an "Orvelline" object whose "Active" string is the letter a followed by the byte 0xFF, next to a "Black" of 0.25. The document must parse, "Active" must be a followed by the three bytes EF BF BD, and "Black" must still be 0.25. The list of unreadable keys must hold exactly "Orvelline/Active". Nesting the bad value matters, since a top-level key would not show that the path includes the parent.

The repeated key gets a separate document, in which "load" is 1 and then 2, and the answer must be 1. I keep it apart from the bad byte because the header does not say outright whether a repeated key is listed among the unreadable ones. With both in one document, the exact comparison of the key list would pin down something that nobody has promised. For a similar reason I leave a bare NaN out of the case: the header does not spell out which forms of it are accepted, and I would be guessing.

The copy test has to show that a second failure does not destroy the evidence of the first. It writes "{ first", keeps a copy and expects the name to end in ".unreadable". Then it writes "{ second" to the same path and creates a folder with the ".unreadable-2" name. The header counts a folder as taking the name, so both UnreadableCopyPath and the second KeepUnreadableCopy must settle on ".unreadable-3".

Checking names alone would not be enough there. An implementation could return the right name and still truncate the older copy, so the test also compares contents: the first copy must still read "{ first" and the newest must read "{ second". The failure side uses a source that does not exist. The result must be false, why must not be empty, and no ".unreadable" file may be left beside the missing one. I do not compare the wording of why, because it probably comes from the operating system.

ReadStoredSettings needs ORVELLINE_SETTINGS to point into a temporary folder, which ScopedEnv already handles, including restoring the old value. The test goes through three states of one path. With no file, the result is empty and unreadable stays false. With a readable file, there is a document and unreadable is still false. With the text `{ "load" : 1, ` the result is empty again, but now unreadable is true. An empty result alone cannot separate the first state from the third, which is why the flag has to be checked in both.

The readable state also carries a member of the wrong type. The defaults are "load" 0 and "scale" 1.0, while the file holds "load" 1, "scale" 2 and a "note" that the defaults lack. Since 2 is an integer where a real stands, "scale" must be taken out, while "load" and "note" stay. I compare the result with the expected object through Formatted, which gives a readable difference on failure and checks the order of the members too. Calling DropMistypedMembers directly was an alternative, but going through the stored file also proves that the defaults passed in are really applied.

The other half of the path rule belongs in the test that computes the path under a temporary HOME. When ORVELLINE_SETTINGS is unset, SettingsPath must answer the same as SettingsFilePath. The comparison has to sit inside the inner block, because both calls must see the temporary HOME. The variable must be unset explicitly there, since a developer may have it set in the shell that runs the tests, and the check would then fail for a reason unrelated to the code.

Several of these cases write raw text and one reads it back, so two small helpers pay off: WriteText and TextOf. They open the file in binary mode, so the bytes compared are the bytes written. The round-trip test can use WriteText as well for its truncated document. The text and the expectation there remain the same, so the check loses nothing. Each use of WriteText is a full statement that destroys its stream at the end, so the file is closed before the library opens it.

The standard headers need a small addition. The unreadable key list is a std::vector of std::string, and the file should include both headers itself instead of relying on what the project headers bring in. The opening comment must also mention damaged files, or it would describe less than the tests now cover.

One side effect is worth knowing. ReadStoredSettings reports a mistyped member on stderr, so the readable state probably prints one message about "scale" during a passing run. I accept that instead of capturing stderr, because the header promises a report without fixing its text for this case. The folders all come from TempFolder, so they are cleaned up even when an assertion stops a test early, and no case touches the real user's settings.

@@ -1,4 +1,5 @@
-// The settings file: its place, the formatted style, and typed reading.
+// The settings file: its place, the formatted style, typed reading, and what is kept of a file that
+// is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsDocument.h"
 #include "platform/TestEnvironment.h"
@@ -19,6 +22,16 @@
 std::string Formatted(const orv::SettingsObject& value) {
   std::ostringstream out;
   orv::WriteFormatted(out, value);
+  return out.str();
+}
+
+// Replaces the file with exactly this text, as a hand edit may leave it.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole text of the file, not parsed.
+std::string TextOf(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
 }
 
@@ -80,11 +93,52 @@
 
   // The file is overwritten with an object that stops after its first member; the reader must fail
   // as a whole and return no partial document.
-  std::ofstream(path) << "{ \"load\" : 1, ";  // cut short
+  WriteText(path, "{ \"load\" : 1, ");  // cut short
   EXPECT_FALSE(orv::ReadSettingsDocument(path));
   // A missing file and a path into folders that do not exist both fail through the return value.
   EXPECT_FALSE(orv::ReadSettingsDocument((dir / "missing.prefs").string()));
   EXPECT_FALSE(orv::WriteSettingsDocument((dir / "no" / "such" / "folder.prefs").string(), document));
+}
+
+// A byte that is no UTF-8 becomes U+FFFD and the path of its key is reported; the values around it
+// stay. Of a repeated key the first value counts.
+TEST(SettingsDocument, HandEditCostsOnlyItsOwnValue) {
+  std::vector<std::string> unreadable;
+  const auto document = orv::ParseSettingsDocument(
+      "{ \"load\" : 1, \"Orvelline\" : { \"Active\" : \"a\xFF\", \"Black\" : 0.25 } }", &unreadable);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(unreadable, std::vector<std::string>{"Orvelline/Active"});
+  const orv::SettingsObject* section = orv::ObjectMember(*document, "Orvelline");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(orv::StringMember(*section, "Active"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(orv::RealMember(*section, "Black"), 0.25);
+
+  const auto repeated = orv::ParseSettingsDocument("{ \"load\" : 1, \"load\" : 2 }");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(orv::IntegerMember(*repeated, "load"), 1);
+}
+
+// Each copy of an unreadable file takes a free name, and a folder of that name counts as taken.
+// A failed copy says why and leaves nothing behind.
+TEST(SettingsDocument, UnreadableCopiesKeepEarlierOnes) {
+  const orv::test::TempFolder folder;  // removed also when the test fails
+  const std::string path = folder / "own.prefs";
+  std::string copy, why;
+  WriteText(path, "{ first");
+  ASSERT_TRUE(orv::KeepUnreadableCopy(path, copy, why)) << why;
+  EXPECT_EQ(copy, path + ".unreadable");
+  WriteText(path, "{ second");
+  fs::create_directory(path + ".unreadable-2");
+  EXPECT_EQ(orv::UnreadableCopyPath(path), path + ".unreadable-3");
+  ASSERT_TRUE(orv::KeepUnreadableCopy(path, copy, why)) << why;
+  EXPECT_EQ(copy, path + ".unreadable-3");
+  EXPECT_EQ(TextOf(path + ".unreadable"), "{ first");
+  EXPECT_EQ(TextOf(copy), "{ second");
+
+  const std::string missing = folder / "missing.prefs";
+  EXPECT_FALSE(orv::KeepUnreadableCopy(missing, copy, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(missing + ".unreadable"));
 }
 
 // HOME points at a temporary folder only inside the inner block, where the path is computed. The
@@ -97,6 +151,8 @@
   {
     orv::test::ScopedEnv user("HOME", home.string());
     path = orv::SettingsFilePath();
+    orv::test::ScopedEnv unset("ORVELLINE_SETTINGS", std::nullopt);
+    EXPECT_EQ(orv::SettingsPath(), path) << "the default file when no other is named";
   }
   EXPECT_EQ(fs::path(path).filename(), "orvelline 3.0.1.prefs");
   // rfind from position 0 can only match at the start, so this checks that the path begins with
@@ -105,4 +161,28 @@
   EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << "the vendor folder is created";
 }
 
+// ORVELLINE_SETTINGS names the file. A missing file is not flagged, a broken one is, and a member
+// whose type is not that of the defaults is taken out while the others stay.
+TEST(SettingsDocument, StoredSettingsTellMissingFromUnreadable) {
+  const orv::test::TempFolder folder;  // removed also when the test fails
+  const std::string path = folder / "own.prefs";
+  const orv::test::ScopedEnv settings("ORVELLINE_SETTINGS", path);
+  EXPECT_EQ(orv::SettingsPath(), path);
+  const orv::SettingsObject defaults = {{"load", 0}, {"scale", 1.0}};
+  bool unreadable = false;
+  EXPECT_FALSE(orv::ReadStoredSettings(orv::SettingsReader::Run, &unreadable, &defaults));
+  EXPECT_FALSE(unreadable);
+
+  WriteText(path, "{ \"load\" : 1, \"scale\" : 2, \"note\" : \"mine\" }");
+  const auto stored = orv::ReadStoredSettings(orv::SettingsReader::Run, &unreadable, &defaults);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(unreadable);
+  const orv::SettingsObject kept = {{"load", 1}, {"note", "mine"}};
+  EXPECT_EQ(Formatted(*stored), Formatted(kept));
+
+  WriteText(path, "{ \"load\" : 1, ");
+  EXPECT_FALSE(orv::ReadStoredSettings(orv::SettingsReader::Run, &unreadable, &defaults));
+  EXPECT_TRUE(unreadable);
+}
+
 }  // namespace
